The vertical half of BoxBlur walks the picture one column at a time and repeats that walk for red, green and blue. Almost every read and write therefore lands a whole row away from the last one, which is the slowest order for large textures. Please make the blur go through the pixels in the order they are stored, with exactly the same output bytes as today. A picture whose radius comes out as 0 should simply be copied instead of being run through both directions, and in that case the source picture should keep its pixels.

BoxBlur does its work through one general function, BoxBlurPass, which is called twice. The first call treats each row as a line, with a line_step of width and a pixel_step of 1. The second call swaps the roles, so each column is a line and consecutive pixels of that line are width pixels apart. The arithmetic is a running sum and is fine. What is awkward is the order in which the second call touches memory.

Inside BoxBlurPass the loop over lines is outermost, then the loop over channels, then the loops along the line. For the vertical call this means that a column is followed from one end to the other for red, then again for green, then again for blue. With a width of 1024 and a depth of 4, each step along a column moves 4096 bytes, and the next value needed for the same pixel is only used one full walk later. A tall picture pushes its own cache lines out before the neighbouring bytes in them are used. The horizontal call has a milder form of this, because it reads each row three times.

The blur is separable and the running sum of one column does not depend on any other column, so nothing forces this order. I can keep one sum per channel for every column and move all the windows down by one row together. Each output row then needs one row that enters the window, one row that leaves it and the row being written, and all three are read or written from left to right.

The cost is a small array of sums, three ints per column. For a width of 1024 that is 3072 ints, about 12 KB with four-byte ints, which is small beside the picture itself. A std::vector holds it, and the file already uses that type for scratch memory.

One alternative is to keep BoxBlurPass and transpose the picture before and after the vertical call. That needs two more trips over all the pixels and another full-size array, and the transposition has the same stride problem unless it is done in blocks. Another is to process columns in narrow strips, which adds a loop level and a strip width to choose. Moving a row of sums is simpler than either and has no number to tune.

The three loops along a line exist because the window hangs over the first pixel, lies inside the line, or hangs over the last pixel. All three cases follow from one rule: a position outside the line stands for the nearest end. At position k the entering pixel is min(k + radius, length - 1) and the leaving one is max(k - radius - 1, 0). Using these two expressions gives a single loop, and the same step then serves one pixel of a row or a whole row of columns.

The starting sum has to stay what it is now. The present code begins with (radius + 1) times the first pixel plus the first radius pixels of the line, which is exactly the window centred one position before the line. I build the same sum by adding the first pixel with weight radius + 1 and then the pixels at 0 to radius - 1 with weight 1. The first step then brings in the pixel at radius and drops one copy of the first pixel, as the present code does with fv.

A small line shows that the values agree. Take red values 10, 20, 60, 0, 30 with radius 1. The present code starts acc at 2 * 10 + 10 = 30, and its sums become 40, 90, 80, 90 and 60. With iarr at one third these round to 13, 30, 27, 30 and 20. Under the new rule the entering positions are 1, 2, 3, 4, 4 and the leaving ones are 0, 0, 0, 1, 2, so the sums are again 40, 90, 80, 90 and 60 and the written bytes are the same.

I keep the rounding expression itself, std::roundf of the integer sum times iarr. Integer division with a rounding term is tempting, but it would need an argument that it agrees with the float product for every radius a picture can hold. Since the output must not move by a single byte, I leave that question alone. The sums are integers in both versions, so the order of additions cannot affect them either.

The radius 0 case deserves its own path. With radius 0, iarr is 1 and every sum is just the pixel itself, so both calls do nothing but copy R, G and B. After the swap in BoxBlur the result already owns the source pixels, and the work only rewrites them with equal values. A sigma of 0.1 gives this radius, and so does any picture less than 3 pixels wide or high, because (width - 1) / 2 or (height - 1) / 2 is then 0.

For that case I copy the bytes into the new buffer before any swap and return. If I returned after the swap instead, the source would be left holding the new buffer's array, which nobody has filled. Today it would at least hold the copied colours. Copying first leaves the source complete, alpha included, which is better than either. Callers may still not rely on the source after a real blur, because there its array remains scratch space for the half-blurred picture.

This path also takes over the job of the check for an empty picture. A width or height of 0 makes the limit on the radius 0, so the copy handles zero bytes and the function returns. Whenever the radius is at least 1, both sides are at least 3 pixels long, so the row and column functions always have a first and a last pixel. The limit on the radius stays as it is, because it decides the output for small pictures and also keeps the starting sum within the line.

Alpha needs care in the vertical direction. The result's array holds the source's alpha after the swap, and the horizontal output never receives alpha. Only channels 0 to 2 may therefore be written, and the shared step does exactly that while moving by depth bytes per pixel. RGB and RGBA pictures take the same route.

A test should compare the blur with a direct clamped-window average, rounded after each direction, on a picture that is not square, for depth 3 and depth 4 and with a different value in each channel. That catches swapped dimensions, a wrong stride and mixed-up sums. It should include a picture exactly 2 * radius + 1 pixels wide, where the window fits inside the line at only one position, and it should check that alpha is unchanged. For sigma 0.1 it should check that both the result and the source equal the original bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Blurs pictures with a box filter and doubles palette pictures with hq2x. The blur turns sigma
 // into a radius, limits it to the picture and makes one running-sum pass over the rows and one
-// over the columns. The scaler turns each source pixel into a 2 x 2 block: its eight neighbours
+// over the columns. Both passes walk the picture in storage order, and a radius of 0 is a plain
+// copy. The scaler turns each source pixel into a 2 x 2 block: its eight neighbours
 // give a pattern number, and the pattern table names the blend for each output pixel. Colours and
 // comparisons come from the two global tables, so SetupHq2xTables has to run before any scaling.
 uint32_t hq2x_rgb_table[256];
@@ -22,48 +24,95 @@
 
 namespace
 {
-// One pass over `count` lines of `length` pixels: pixel k of line j is at
-// base + j * line_step + k * pixel_step (in pixels), channels R, G and B.
-void BoxBlurPass(const uint8_t *source, uint8_t *target, int depth, int lines, int length,
-                 int line_step, int pixel_step, int radius)
+// The blur works on R, G and B; an alpha byte is stepped over and never written.
+constexpr int kBlurChannels = 3;
+
+// The blur window at position k of a line covers k - radius to k + radius, and positions outside
+// the line stand for its first or last pixel. These two give the pixel that the window takes in
+// and the one that it drops when it moves from k - 1 to k.
+int EnteringPosition(int k, int radius, int length)
+{
+    return std::min(k + radius, length - 1);
+}
+
+int LeavingPosition(int k, int radius)
+{
+    return std::max(k - radius - 1, 0);
+}
+
+// Adds `weight` times the colours of `count` neighbouring pixels to their sums.
+void AddToBoxSums(const uint8_t *pixels, int weight, int depth, int count, int *sums)
+{
+    for (int i = 0; i < count; i++)
+    {
+        for (int channel = 0; channel < kBlurChannels; channel++)
+            sums[channel] += weight * pixels[channel];
+        pixels += depth;
+        sums += kBlurChannels;
+    }
+}
+
+// Sets the sums of `count` neighbouring windows to position -1, one before the start of their
+// lines: radius + 1 times the first pixel, then the pixels 0 to radius - 1. The pixels of a line
+// are `step` bytes apart, and a line must hold at least `radius` of them.
+void StartBoxSums(const uint8_t *first, ptrdiff_t step, int radius, int depth, int count,
+                  int *sums)
+{
+    std::fill_n(sums, count * kBlurChannels, 0);
+    AddToBoxSums(first, radius + 1, depth, count, sums);
+    for (int k = 0; k < radius; k++)
+        AddToBoxSums(first + k * step, 1, depth, count, sums);
+}
+
+// Moves `count` neighbouring windows one position on and writes their averages.
+void AdvanceBoxSums(const uint8_t *entering, const uint8_t *leaving, int depth, int count,
+                    float iarr, int *sums, uint8_t *target)
+{
+    for (int i = 0; i < count; i++)
+    {
+        for (int channel = 0; channel < kBlurChannels; channel++)
+        {
+            sums[channel] += entering[channel] - leaving[channel];
+            target[channel] = static_cast<uint8_t>(std::roundf(sums[channel] * iarr));
+        }
+        entering += depth;
+        leaving += depth;
+        target += depth;
+        sums += kBlurChannels;
+    }
+}
+
+// The horizontal pass: one window runs along each row.
+void BlurRows(const uint8_t *source, uint8_t *target, int depth, int width, int height, int radius)
 {
     const float iarr = 1.0f / static_cast<float>(radius + radius + 1);
-    for (int line = 0; line < lines; line++)
-    {
-        const auto at = [&](int k) { return (line * line_step + k * pixel_step) * depth; };
-        for (int channel = 0; channel < 3; channel++)
-        {
-            const auto in = [&](int k) { return static_cast<int>(source[at(k) + channel]); };
-            const auto out = [&](int k, int acc)
-            { target[at(k) + channel] = static_cast<uint8_t>(std::roundf(acc * iarr)); };
-            const int fv = in(0);
-            const int lv = in(length - 1);
-            int acc = (radius + 1) * fv;
-            for (int k = 0; k < radius; k++)
-                acc += in(k);
-            int ti = 0;
-            int li = 0;
-            int ri = radius;
-            for (int k = 0; k <= radius; k++)
-            {
-                acc += in(ri++) - fv;
-                out(ti++, acc);
-            }
-            // Both ends of the window now lie inside the line. The first loop has already read
-            // pixel 2 * radius, so a line shorter than 2 * radius + 1 would be overrun; BoxBlur
-            // limits the radius for that reason.
-            for (int k = radius + 1; k < length - radius; k++)
-            {
-                acc += in(ri++) - in(li++);
-                out(ti++, acc);
-            }
-            for (int k = length - radius; k < length; k++)
-            {
-                acc += lv - in(li++);
-                out(ti++, acc);
-            }
-        }
-    }
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * depth;
+    for (int y = 0; y < height; y++)
+    {
+        const uint8_t *source_row = source + y * stride;
+        uint8_t *target_row = target + y * stride;
+        int sums[kBlurChannels];
+        StartBoxSums(source_row, depth, radius, depth, 1, sums);
+        for (int x = 0; x < width; x++)
+            AdvanceBoxSums(source_row + EnteringPosition(x, radius, width) * depth,
+                           source_row + LeavingPosition(x, radius) * depth, depth, 1, iarr, sums,
+                           target_row + x * depth);
+    }
+}
+
+// The vertical pass: the windows of all columns move down together, one row at a time, so that
+// the picture is read and written along its rows and not across them.
+void BlurColumns(const uint8_t *source, uint8_t *target, int depth, int width, int height,
+                 int radius)
+{
+    const float iarr = 1.0f / static_cast<float>(radius + radius + 1);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * depth;
+    std::vector<int> sums(width * kBlurChannels);
+    StartBoxSums(source, stride, radius, depth, width, sums.data());
+    for (int y = 0; y < height; y++)
+        AdvanceBoxSums(source + EnteringPosition(y, radius, height) * stride,
+                       source + LeavingPosition(y, radius) * stride, depth, width, iarr,
+                       sums.data(), target + y * stride);
 }
 
 constexpr int kHq2xLumaThreshold = 48;
@@ -143,22 +192,25 @@
     KRI_ASSERT(image->depth_ >= 3);
     const int width = image->width_;
     const int height = image->height_;
-    // Each pass reads 2r + 1 pixels of a line: a picture narrower or shorter than that
-    // gets the radius it can hold.
+    // The window spans 2r + 1 pixels and must fit into a row and into a column: a picture
+    // narrower or shorter than that gets the radius it can hold.
     const int radius =
         std::max(0, std::min({BoxBlurRadius(sigma), (width - 1) / 2, (height - 1) / 2}));
     auto *result = new ImageBuffer(width, height, image->depth_);
+    // A window of one pixel changes nothing, so the picture is copied and the source keeps its
+    // pixels. An empty picture has radius 0 too: the passes below get at least 3 x 3 pixels.
+    if (radius == 0)
+    {
+        std::copy_n(image->pixels_, image->PixelOffset(0, height), result->pixels_);
+        return result;
+    }
     // After the swap the result holds the source pixels, alpha included. The array left in image
     // ends up with the half-blurred picture, so it no longer serves as the original.
     std::swap(result->pixels_, image->pixels_);
-    // BoxBlurPass reads the first and last pixel of a line unconditionally, so an empty picture
-    // must not reach it.
-    if (width < 1 || height < 1)
-        return result;
     // Horizontal: the source pixels (now in result) into the source buffer's array.
-    BoxBlurPass(result->pixels_, image->pixels_, image->depth_, height, width, width, 1, radius);
+    BlurRows(result->pixels_, image->pixels_, image->depth_, width, height, radius);
     // Vertical: back into the result, whose alpha bytes stay the source's.
-    BoxBlurPass(image->pixels_, result->pixels_, image->depth_, width, height, 1, width, radius);
+    BlurColumns(image->pixels_, result->pixels_, image->depth_, width, height, radius);
     return result;
 }
 
